The merge tests build news items that have only an id, a type and a title, so a merged copy that lost its summary, date, address, area or sort key would go unnoticed. Cover those fields, because the panel shows the copy.

AddNews creates an item in the given list, sets NewsId, NewsTypeID and Title, and returns nothing. All other fields of the item keep their defaults. After AddNews(fresh, 7, 11), the item has an empty Describe, an empty NewsUrl, an empty AreaCode, a DscrDate of 0 and a Sort of 0. If the merge copied only the id, type and title, its result would hold exactly the same values, so no check on such an item can tell a full copy from a partial one. AppendLastVqNewsToClassify promises a copy of each matching item, and the panel probably works from that copy once the incoming list is gone, so the remaining fields matter.

The smallest way to get richer items is to let AddNews return the record it has just made, as AddType directly above it already does with its own record. Callers that ignore the result still compile and behave as before. Adding more parameters to AddNews would be worse: most cases do not care about a date or an address, and a row of optional arguments is hard to read at the call. Setting the fields on the returned record names each one where it is used.

The new case adds item 7 of type 11 and gives it a Describe of "摘要", a DscrDate of 45000.5, a NewsUrl of "news/7", an AreaCode of "BJ" and a Sort of 3. It merges the list into the fixture's classify and expects a return value of 1. It then reads the first item of the second type's list. A copy that dropped Sort would give 0 there instead of 3, and one that dropped Describe would give an empty text, so either loss now fails its own check.

Two details need care. The case also compares the addresses of the copy and the source item, because handing over the same record would pass all the value checks without being a copy. DscrDate is a floating-point value, but it is only copied and never computed, and 45000.5 has an exact binary form, so EXPECT_EQ is safe. The fraction also catches a copy that keeps the day and loses the time. I leave the packet's own ID out, since a list may assign a new one when it takes an item in.

@@ -25,11 +25,12 @@
   return t;
 }
 
-void AddNews(TVqNewsList& list, int32_t id, int32_t type) {
+TVqNewsRec* AddNews(TVqNewsList& list, int32_t id, int32_t type) {
   auto* n = static_cast<TVqNewsRec*>(list.AddNew());
   n->NewsId = id;
   n->NewsTypeID = type;
   n->Title = "新闻" + std::to_string(id);
+  return n;
 }
 
 std::vector<int32_t> Ids(const TVqNewsList& list) {
@@ -94,6 +95,25 @@
   EXPECT_EQ(AppendLastVqNewsToType(*Classify.NewsTypeList.Item(1), fresh), 1);
   EXPECT_EQ(Classify.NewsTypeList.Item(1)->NewsNums, 4);
   EXPECT_EQ(Classify.NewsTypeList.Item(0)->NewsNums, 5);
+}
+
+// The merged item is a record of its own that carries more than the id, type and title.
+TEST_F(MergeTest, CopyCarriesTheOtherFields) {
+  TVqNewsList fresh;
+  TVqNewsRec* item = AddNews(fresh, 7, 11);
+  item->Describe = "摘要";
+  item->DscrDate = 45000.5;  // a day and a time: noon
+  item->NewsUrl = "news/7";
+  item->AreaCode = "BJ";
+  item->Sort = 3;
+  ASSERT_EQ(AppendLastVqNewsToClassify(Classify, fresh), 1);
+  const TVqNewsRec* copy = Classify.NewsTypeList.Item(1)->NewsList.Item(0);
+  EXPECT_NE(copy, item);
+  EXPECT_EQ(copy->Describe, "摘要");
+  EXPECT_EQ(copy->DscrDate, 45000.5);
+  EXPECT_EQ(copy->NewsUrl, "news/7");
+  EXPECT_EQ(copy->AreaCode, "BJ");
+  EXPECT_EQ(copy->Sort, 3);
 }
 
 // A type held twice gets copies of its own (not shared records); a type's own news list merged
